The type model tests leave several documented rules unchecked. Saving an edited state is not tested, nor is storing a new state as its function's default. Deleting a task is not tested either, including when that deletion fails part-way. The explicit user-key bound, the saved timeout and automatic flag, and the largest node id also lack checks. So do the control-line, operator, dependency-state and instance-line texts of the panes. A regression in any of these would go unnoticed. Please cover these cases against the shipped tables, keeping every existing check as strict as it is today.

The type model is a set of plain functions over a connection, and the header states a rule for each of them. The type model tests follow those rules closely for keys, cascades and ties, but some declared functions have no check here. `UpdateState`, `DeleteTask`, `OperatorText`, `DependenceStateText`, `InstanceLinesText` and `ActionRow` are the clearest ones. Since these rules are shared by the reference book, the device card and the scenario editors, a silent change in one of them would show up in several windows at once.

I want to extend this test file and leave the model alone. Nothing suggests that the model is wrong, so the work is to state the documented behaviour as checks. Where the header does not give an exact value, I keep the expectation to what it does say and do not guess a text.

The first gap is the bound. `NextUserId` and `IsTypeEditable` both take it as an argument that defaults to 999, and a check that relies on the default cannot show that the argument is used at all. The interesting input is a bound that falls among stored keys. After `AddUserType` the state table holds 1000, 1001 and 1002, so with bound 1001 the answer must be 1003, because 1002 is still above the bound. An implementation that simply returned bound + 1 for any bound other than 999 would give 1002, and today nothing would object to that.

The same case pins down which side the bound itself falls on. With bound 1000, the only user device type has a key equal to the bound, so it counts as a factory type. `IsTypeEditable` must then be false for 1000 and true for 1001, which has neither a row nor a device. `InsertType` takes a bound too, so a type inserted above 4999 must receive key 5000, and the next key under the default bound is then 5001.

The second gap is small but real. The insert-and-update test calls `UpdateType` with 30 as the timeout and `UpdateFunction` with 0 as the automatic flag, after a check that АВТОМАТИКА was 1. If the update forgot the timeout, ТАЙМАУТ would keep its earlier value. Reading both columns straight after the two calls closes this, and the values are already in the calls, so no new setup is needed.

The third gap is the saving of a state. `ApplyDefaultTick` has its own table of cases, but the state pane presumably goes through `UpdateState` and `InsertState`, which combine the field write with the tick. Testing the tick alone does not show that the save passes it on. I therefore drive `UpdateState` three times on state 1000, whose function starts with state 1001 as its default.

The three steps give different defaults. Saving state 1000 without the tick leaves 1001, because another state holds the default. Saving it with the tick gives 1000, and saving it again without the tick gives 0. In every step I also read back the name, the command, СТАТУС and ВЕРИФИКАЦИЯ. The middle step clears the command, so a save that skipped empty texts would leave the old command behind and fail.

Two neighbours matter in that test as well. State 1001 must keep its name, and the type must still own three states, so the update cannot have written to the wrong row or inserted a new one. After that, a new state stored as the default gets key 1003 and becomes the default of function 1000. A further state stored without the tick gets 1004 and leaves the default at 1003.

The fourth gap is task deletion. `TaskDeleteRefusal` explains when a task may not go, while `DeleteTask` is what removes it together with its ties. The setup is the same user task tied to type 1000, which the refusal test currently writes inline with two `Exec` calls. I move those rows into a fixture helper, because three tests need them now and copies could drift apart. The refusal test keeps exactly the same rows.

For the successful deletion I tie task 1000 to device type 3 as well, so two ties name it. After the call the table of tasks must be one row shorter and ПРИМЕНЯЕМОСТЬ two rows shorter. Comparing totals as well as the rows of key 1000 catches a delete that reaches too far. Type 1000 must still be there with its tie to task 3, and the freed key 1000 is the next one for a task.

The failure case drops the ПРИМЕНЯЕМОСТЬ link before calling `DeleteTask`. The ties can then no longer be reached, so the call must raise `DbError`, the task row must remain and no transaction may stay open. I do not know in which order the function runs its deletes, and the test should not depend on it. If the ties go first, the row check holds without a rollback, but the error and the closed transaction are still verified.

The last gap is the pure text functions, which need no database and so use plain `TEST`. For `DependenceStateText` the distinction is between a reaction and a condition without a state: the first reads "Переопределить!" and the second is empty. `InstanceLinesText` gives "1 - 4" for lines 1 to 4 and an empty text without lines. The header does not spell out the operator texts, so I only require that conditions 0 to 5 are non-empty and distinct, and that -1 and 6 are empty.

`ActionRow` needs the same restraint. The header says that every kind other than 4 is a control line and that such a row shows "-" for delay and duration. I pass a delay of 5 and a duration of 10 to kind 5, so that the dashes cannot come from zero values, and I compare its line text with that of another non-relay kind. I also check that a state the kind does not have, such as 99, has an empty text. I leave the wording of the line kinds out of the expectations, because a guessed string would make the test wrong instead of strict.

The node-key test already rejects an id of eight digits, and its `CutToWidth` checks use widths 2 and 0. I add the largest id that is still allowed, 9,999,999, which must give "F29999999" and parse back to the same number. A negative width and a width beyond the text must both return "абв" whole. Together these fix the accepted side of each limit, so a comparison that is off by one fails on one side or the other.

@@ -14,7 +14,16 @@
 
 using testing::DevicesDbTest;
 
-class TypeModelTest : public DevicesDbTest {};
+class TypeModelTest : public DevicesDbTest {
+ protected:
+  // A user task 1000, tied to the user type 1000 of AddUserType and to no other type.
+  void AddUserTask() {
+    Exec(
+        "INSERT INTO ТИП_РАЗДЕЛА (КОД_ТИПА_РАЗДЕЛА, НАИМЕНОВАНИЕ, НАИМЕНОВАНИЕ_ПОДСИСТЕМЫ) VALUES (1000, 'Зона "
+        "вентиляции', 'Вентиляция')");
+    Exec("INSERT INTO ПРИМЕНЯЕМОСТЬ (КОД_ТИПА_УСТРОЙСТВА, КОД_ТИПА_РАЗДЕЛА) VALUES (1000, 1000)");
+  }
+};
 
 // AddUserType fills each table with its own run of user keys, so NextUserId has to look only at
 // the table it is given. Each expected value is one past that table's largest user key. For
@@ -74,6 +83,30 @@
   // Removing device 1 leaves type 1001 named by no device, which is the only thing that held it.
   Exec("DELETE * FROM УСТРОЙСТВО WHERE КОД_УСТРОЙСТВА=1");
   EXPECT_TRUE(IsTypeEditable(db(), 1001)) << "editable again once its last device is gone";
+}
+
+// The bound is an argument of the key rules. A key equal to the bound counts as a factory key, and
+// only a larger one is a user key. The state table holds 1000 to 1002, so bound 1001 still finds
+// 1002 above it and gives 1003, not 1002.
+TEST_F(TypeModelTest, AnotherBoundMovesTheFirstUserKeyAndTheEditableTypes) {
+  AddUserType();
+  struct Case {
+    UserTable table;
+    std::int32_t bound;
+    std::int32_t next;
+  };
+  for (const Case& c : std::vector<Case>{{UserTable::DeviceType, 1000, 1001},
+                                         {UserTable::DeviceType, 4999, 5000},
+                                         {UserTable::StateType, 1001, 1003},
+                                         {UserTable::StateType, 1002, 1003},
+                                         {UserTable::StateType, 4999, 5000}})
+    EXPECT_EQ(NextUserId(db(), c.table, c.bound), c.next) << Names(c.table).table << " above " << c.bound;
+  EXPECT_TRUE(IsTypeEditable(db(), 1000, 999));
+  EXPECT_FALSE(IsTypeEditable(db(), 1000, 1000)) << "the bound itself is a factory key";
+  EXPECT_TRUE(IsTypeEditable(db(), 1001, 1000));
+  // An insert takes its key by the same rule, and the default bound then counts on from that key.
+  EXPECT_EQ(InsertType(db(), {"Сирена", 0, 1}, 4999), 5000);
+  EXPECT_EQ(NextUserId(db(), UserTable::DeviceType), 5001);
 }
 
 // After SetCompletionMark, exactly one action of the state carries ЗАВЕРШЕНИЕ, the one with the
@@ -338,6 +371,8 @@
   // This update sets the third field to 4, which ЛИМИТ must hold afterwards.
   UpdateType(db(), type, {"Клапан-2", 30, 4});
   UpdateFunction(db(), function, {type, "Привод", state, 0, ControlValue(false, true)});
+  EXPECT_EQ(Long("SELECT ТАЙМАУТ FROM ТИП_УСТРОЙСТВА WHERE КОД_ТИПА_УСТРОЙСТВА=1000"), 30);
+  EXPECT_EQ(Long("SELECT АВТОМАТИКА FROM ТИП_ФУНКЦИИ WHERE КОД_ТИПА_ФУНКЦИИ=1000"), 0);
   // A single type above 999 after the update shows that UpdateType wrote to key 1000 and inserted
   // nothing.
   EXPECT_EQ(Long("SELECT Count(*) FROM ТИП_УСТРОЙСТВА WHERE КОД_ТИПА_УСТРОЙСТВА>999"), 1);
@@ -373,6 +408,39 @@
     EXPECT_EQ(Long("SELECT НОРМАЛЬНОЕ_СОСТОЯНИЕ FROM ТИП_ФУНКЦИИ WHERE КОД_ТИПА_ФУНКЦИИ=1000"), c.defaultAfter)
         << c.state << (c.ticked ? " ticked" : " cleared");
   }
+}
+
+// Saving a state writes its fields and passes its default tick on to the function. The cases save
+// state 1000 in order, so each one starts from the previous one's result.
+TEST_F(TypeModelTest, SavingAStateWritesItsFieldsAndItsDefaultTick) {
+  AddUserType();  // function 1000 has states 1000 and 1001; 1001 is its default
+  const std::string defaultState = "SELECT НОРМАЛЬНОЕ_СОСТОЯНИЕ FROM ТИП_ФУНКЦИИ WHERE КОД_ТИПА_ФУНКЦИИ=1000";
+  const std::string ofState = " FROM ТИП_СОСТОЯНИЯ WHERE КОД_ТИПА_СОСТОЯНИЯ=1000";
+  struct Case {
+    QString name, command;
+    std::int32_t status, verification;
+    bool isDefault;
+    long defaultAfter;
+  };
+  for (const Case& c : std::vector<Case>{{"Открыт-2", "Открыть", 2, 1, false, 1001},  // 1001 stays the default
+                                         {"Открыт-3", "", 1, 0, true, 1000},          // the command is cleared
+                                         {"Открыт-4", "Открыть", 0, 1, false, 0}}) {  // no default is left
+    SCOPED_TRACE(c.name.toStdString());
+    UpdateState(db(), 1000, {1000, 1000, c.name, c.command, c.status, c.verification}, c.isDefault);
+    EXPECT_EQ(Text("SELECT НАИМЕНОВАНИЕ" + ofState), c.name.toStdString());
+    EXPECT_EQ(Text("SELECT КОМАНДА" + ofState), c.command.toStdString());
+    EXPECT_EQ(Long("SELECT СТАТУС" + ofState), c.status);
+    EXPECT_EQ(Long("SELECT ВЕРИФИКАЦИЯ" + ofState), c.verification);
+    EXPECT_EQ(Long(defaultState), c.defaultAfter);
+  }
+  // The updates wrote to state 1000 alone and made no new row.
+  EXPECT_EQ(Text("SELECT НАИМЕНОВАНИЕ FROM ТИП_СОСТОЯНИЯ WHERE КОД_ТИПА_СОСТОЯНИЯ=1001"), "Закрыт");
+  EXPECT_EQ(Long("SELECT Count(*) FROM ТИП_СОСТОЯНИЯ WHERE КОД_ТИПА_УСТРОЙСТВА=1000"), 3);
+  // A new state becomes the default only when it is stored as such.
+  EXPECT_EQ(InsertState(db(), {1000, 1000, "Авария", "", 2, 0}, true), 1003);
+  EXPECT_EQ(Long(defaultState), 1003);
+  EXPECT_EQ(InsertState(db(), {1000, 1000, "Обрыв", "", 2, 0}, false), 1004);
+  EXPECT_EQ(Long(defaultState), 1003);
 }
 
 // Going by the outcomes, each entry is a task, its wanted tie and its stored tie. A row is written
@@ -424,10 +492,7 @@
   AddUserType();
   // User task 1000 is tied to the edited type 1000 and to nothing else, which makes the first
   // case's empty refusal possible.
-  Exec(
-      "INSERT INTO ТИП_РАЗДЕЛА (КОД_ТИПА_РАЗДЕЛА, НАИМЕНОВАНИЕ, НАИМЕНОВАНИЕ_ПОДСИСТЕМЫ) VALUES (1000, 'Зона "
-      "вентиляции', 'Вентиляция')");
-  Exec("INSERT INTO ПРИМЕНЯЕМОСТЬ (КОД_ТИПА_УСТРОЙСТВА, КОД_ТИПА_РАЗДЕЛА) VALUES (1000, 1000)");
+  AddUserTask();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case first removes the rows an earlier case may have added, so only its own rows are
@@ -438,6 +503,34 @@
     for (const std::string& row : c.rows) Exec(row);
     EXPECT_EQ(TaskDeleteRefusal(db(), 1000, 1000), c.refusal);
   }
+}
+
+// Deleting a task takes its row and the ties of every device type to it. Other tasks, other ties
+// and the device types themselves stay.
+TEST_F(TypeModelTest, DeletingATaskTakesItsTiesAndLeavesTheOthers) {
+  AddUserType();  // tied to task 3
+  AddUserTask();
+  Exec("INSERT INTO ПРИМЕНЯЕМОСТЬ (КОД_ТИПА_УСТРОЙСТВА, КОД_ТИПА_РАЗДЕЛА) VALUES (3, 1000)");
+  const long tasks = Long("SELECT Count(*) FROM ТИП_РАЗДЕЛА");
+  const long ties = Long("SELECT Count(*) FROM ПРИМЕНЯЕМОСТЬ");
+  DeleteTask(db(), 1000);
+  EXPECT_EQ(Long("SELECT Count(*) FROM ТИП_РАЗДЕЛА WHERE КОД_ТИПА_РАЗДЕЛА=1000"), 0);
+  EXPECT_EQ(Long("SELECT Count(*) FROM ТИП_РАЗДЕЛА"), tasks - 1);
+  EXPECT_EQ(Long("SELECT Count(*) FROM ПРИМЕНЯЕМОСТЬ WHERE КОД_ТИПА_РАЗДЕЛА=1000"), 0);
+  EXPECT_EQ(Long("SELECT Count(*) FROM ПРИМЕНЯЕМОСТЬ"), ties - 2);
+  EXPECT_EQ(Keys("SELECT КОД_ТИПА_РАЗДЕЛА FROM ПРИМЕНЯЕМОСТЬ WHERE КОД_ТИПА_УСТРОЙСТВА=1000"), std::vector<long>{3});
+  EXPECT_EQ(Long("SELECT Count(*) FROM ТИП_УСТРОЙСТВА WHERE КОД_ТИПА_УСТРОЙСТВА=1000"), 1);
+  EXPECT_EQ(NextUserId(db(), UserTable::PartitionType), 1000) << "the key is free again";
+}
+
+// Without the link to ПРИМЕНЯЕМОСТЬ the ties cannot be deleted, so the task has to stay as well.
+TEST_F(TypeModelTest, ATaskDeleteThatFailsLeavesTheTask) {
+  AddUserType();
+  AddUserTask();
+  db().DeleteTableDef("ПРИМЕНЯЕМОСТЬ");
+  EXPECT_THROW(DeleteTask(db(), 1000), vx::db::DbError);
+  EXPECT_EQ(Long("SELECT Count(*) FROM ТИП_РАЗДЕЛА WHERE КОД_ТИПА_РАЗДЕЛА=1000"), 1);
+  EXPECT_FALSE(db().InTransaction());
 }
 
 // A node key is a letter, a one-digit node kind and the id padded to seven digits, nine characters
@@ -466,6 +559,44 @@
   EXPECT_EQ(StateNodeColor(7), QColor(0, 0, 0));
   EXPECT_EQ(CutToWidth("абв", 2), "аб");
   EXPECT_EQ(CutToWidth("абв", 0), "абв");
+  EXPECT_EQ(CutToWidth("абв", -1), "абв");
+  EXPECT_EQ(CutToWidth("абв", 4), "абв");
+  // The largest id of seven digits is still a key, and it parses back to the same id.
+  EXPECT_EQ(TypeNodeKey('F', 2, 9'999'999), "F29999999");
+  ASSERT_TRUE(ParseTypeNodeKey("F29999999", k));
+  EXPECT_EQ(k.id, 9'999'999);
+}
+
+// A kind other than the relay's 4 is a control line, which shows no delay or duration even when the
+// row holds them. A state that the kind does not have shows an empty text.
+TEST(TypePaneTexts, ControlLineRowsShowNoTimes) {
+  for (std::int32_t state : {0, 1}) {
+    const ActionRowTexts row = ActionRow(5, state, 5, 10);
+    EXPECT_EQ(row.delay, "-") << state;
+    EXPECT_EQ(row.duration, "-") << state;
+    EXPECT_EQ(row.line, ActionRow(6, state, 5, 10).line) << state;
+    EXPECT_NE(row.line, ActionRow(4, state, 5, 10).line) << state;
+  }
+  EXPECT_EQ(ActionRow(4, 99, 0, 0).state, "");
+  EXPECT_EQ(ActionRow(5, 99, 0, 0).state, "");
+}
+
+// Conditions 0 to 5 each have an operator of their own. Only a reaction without a state reads
+// "Переопределить!"; a condition without one is empty.
+TEST(TypePaneTexts, OperatorsDependencyStatesAndInstanceLines) {
+  for (std::int32_t condition = 0; condition <= 5; ++condition) {
+    EXPECT_NE(OperatorText(condition), "") << condition;
+    for (std::int32_t earlier = 0; earlier < condition; ++earlier)
+      EXPECT_NE(OperatorText(condition), OperatorText(earlier)) << condition << " and " << earlier;
+  }
+  EXPECT_EQ(OperatorText(-1), "");
+  EXPECT_EQ(OperatorText(6), "");
+  EXPECT_EQ(DependenceStateText(true, true, ""), "Переопределить!");
+  EXPECT_EQ(DependenceStateText(false, true, ""), "");
+  EXPECT_EQ(DependenceStateText(true, false, "Открыт"), "Открыт");
+  EXPECT_EQ(DependenceStateText(false, false, "Открыт"), "Открыт");
+  EXPECT_EQ(InstanceLinesText(true, 1, 4), "1 - 4");
+  EXPECT_EQ(InstanceLinesText(false, 0, 0), "");
 }
 
 }  // namespace
